When the toggle button is disabled or not valid, a press or key does nothing, yet its state-coloured labels still turn to the hover colour under the pointer and to the pressed colour on a left press. The button looks live when it is not. While it cannot be flipped, such labels should show just their on or normal colour. The labels should follow at once when the button is enabled or disabled, including the hover colour if the pointer already rests on it. Which presses and keys flip the button must stay as it is.

The button takes two kinds of feedback from the pointer. The flags mouseOver and pressed feed the label colours in paint(), while the state itself changes through flip(). The two paths do not agree on when the button is live, and that disagreement is the problem here.

In mouseDown() the order of the statements shows the cause. Once the mouse button is accepted, pressed becomes true and repaintForStateColours() runs. Only after that does the code test isEnabled() and valid, and return if either is false. The flip is refused correctly, but by then the label is already on its way to downColour. The hover side has no test at all, because mouseEnter() sets mouseOver and asks for a repaint whatever the button's condition is.

paint() does nothing to correct this. For a label with usesStateColours it picks downColour if pressed, else overColour if mouseOver, else onColour or normalColour. Neither isEnabled() nor valid takes part in that choice. A disabled button therefore answers the pointer exactly as a working one does.

Take a button that is disabled and on, with the pointer over it and one label that uses state colours. Today paint() evaluates pressed as false and mouseOver as true, so the label is drawn in overColour. A left press, with leftClick true, sets pressed, and the label goes to downColour although nothing flips. With the new rule both situations give onColour. If the same button is off, both give normalColour.

I want the gate to sit where the colour is chosen, not where the hover flag is recorded. The obvious alternative is to leave mouseOver alone in mouseEnter() while the button is disabled. That breaks a common sequence: the pointer rests on a disabled button, then the page enables it. No new enter event has to arrive at that moment, so the flag would stay false and the live button would look as if nobody were pointing at it. If mouseOver always records where the pointer is, the next paint gives overColour as it should.

The pressed flag deserves different treatment, because it stands for a press that the button accepted and not just for a position. If a press on a disabled button were remembered, and the button were then enabled before the release, the label would jump to downColour for a press that had been ignored. So mouseDown() should test whether the button can respond before it sets pressed, and return without a repaint if it cannot. A press on a live button outside the image keeps its present behaviour: it sets pressed and colours the labels, and it does not flip.

The opposite order can occur as well. A press on the image of a live button calls flip(), and a page that handles the clicked event may disable the button while the mouse button is still held. In that case pressed is true, but paint() ignores it because the button no longer responds, so the label shows onColour or normalColour for the new state. I see no need to clear the flag at that point. If the button is enabled again during the same press, downColour returns, and that is fair because the press was a real one.

A colour that depends on enablement needs a repaint when enablement changes. At present enablementChanged() only calls setAlpha(), and only when useAlpha is set. With useAlpha false, nothing in that function asks for a repaint, so a label drawn in overColour could keep that colour after the button is disabled. Calling repaintForStateColours() there, outside the useAlpha condition, closes the gap. It also keeps the existing economy, since a button whose labels all use their plain colour gains no repaint.

The other half of the rule is valid. paint() already draws the image only when valid is true, so whatever changes that flag probably has to trigger a repaint already for the image to appear or vanish. The label colours then follow in the same paint. It is worth checking the place that changes valid, but I add no second mechanism for it here.

The condition "enabled and valid" is currently spelled out in several forms. toggle() and mouseDown() test both parts together, while keyPressed() tests isEnabled() at the top and then adds valid to each arrow branch and to the Return branch. The bug is exactly what happens when one place forgets the rule, so I prefer to state it once, in a small file-local function called canRespond(), and to use it for input and for drawing alike. It takes the component and the valid flag as arguments, so the class declaration does not have to change.

For keyPressed() this has to be a pure rewording. With valid false, the arrow branches and the Return branch are skipped today, and the space branch returns whatever toggle() returns, which is false. Refusing at the top with false gives the same answer in each of these cases. With valid true, the conditions that remain are the ones that decide today, so Down still acts only when the button is on and Up only when it is off.

The colour choice moves into a file-local function too. It needs on, mouseOver, pressed and the answer from canRespond(). Four bool parameters in a row are easy to swap by mistake, so I group them in a small struct with named members, which paint() fills once before the loop over the labels. The function can be a template over the label type, which spares me from depending on how the class names that type. The order of precedence stays: pressed wins over hover, and hover wins over the on state. A label without usesStateColours still gets plainColour in every case.

A test should paint a button with one state-coloured label into an image and look at the text colour. The cases worth pinning are hover while disabled, a left press while disabled, and both again while enabled but not valid, each with the button on and off. A further case hovers over a disabled button, enables it without moving the pointer, and expects overColour. A press made while disabled and still held when the button is enabled should also give overColour, not downColour.

Alongside these, the live cases need a guard so that the fix does not dull a working button. An enabled and valid button must still show overColour under the pointer and downColour while pressed. A press on the image must still flip it once and send one clicked event. For the keys, it is enough to check that each accepted key is refused with false while the button is not valid, and still flips it when it is.

@@ -2,12 +2,51 @@
  * Keeps an on/off state, draws it as an image with three labels, and reports each flip as a
  * clicked parameter event. Presses on the image and the accepted keys lead to flip(). The hover
  * and pressed flags only choose label colours, so a change in them repaints only when some label
- * uses state colours.
+ * uses state colours. The flags count only while the button can respond, that is while it is enabled
+ * and valid. Otherwise such a label shows just its on or normal colour, since no press or key can
+ * flip the button.
  */
 #include "widgets/KELToggleButton.h"
 
 #include "layout/ParamEvent.h"
 
+namespace
+{
+    // The one rule for whether the button can be flipped. Input and drawing both ask it, so the
+    // labels never promise a reaction that a press or a key would not get.
+    bool canRespond (const juce::Component& button, bool valid)
+    {
+        return button.isEnabled() && valid;
+    }
+
+    // What the colour of a label with state colours depends on.
+    struct LabelState
+    {
+        bool on;
+        bool responds;
+        bool mouseOver;
+        bool pressed;
+    };
+
+    // Pressed wins over hover, and hover wins over the on state, so a button that is on shows
+    // overColour while the pointer is over it. A button that cannot respond shows neither the
+    // pressed nor the hover colour.
+    template <typename Label>
+    juce::Colour colourFor (const Label& label, const LabelState& state)
+    {
+        if (! label.usesStateColours)
+            return label.plainColour;
+
+        if (state.responds && state.pressed)
+            return label.downColour;
+
+        if (state.responds && state.mouseOver)
+            return label.overColour;
+
+        return state.on ? label.onColour : label.normalColour;
+    }
+}
+
 KELToggleButton::KELToggleButton()
 {
     juce::Component::setName ("KELToggleButton");
@@ -17,7 +56,7 @@
 
 bool KELToggleButton::toggle()
 {
-    if (! isEnabled() || ! valid)
+    if (! canRespond (*this, valid))
         return false;
 
     flip();
@@ -41,6 +80,8 @@
 
 void KELToggleButton::mouseEnter (const juce::MouseEvent&)
 {
+    // Recorded even while the button cannot respond: if it is enabled under a resting pointer, no
+    // new enter event comes, and the hover colour has to show all the same.
     mouseOver = true;
     repaintForStateColours();
 }
@@ -57,11 +98,13 @@
     if (! (leftClick && event.mods.isLeftButtonDown()))
         return;
 
+    // An ignored press is not recorded either. Otherwise a button enabled before the release would
+    // show the pressed colour for a press that did nothing.
+    if (! canRespond (*this, valid))
+        return;
+
     pressed = true;
     repaintForStateColours();
-
-    if (! isEnabled() || ! valid)
-        return;
 
     // The flip happens on the press, not on the release, and only inside the image. A press
     // elsewhere on the button changes nothing but the label colours.
@@ -79,6 +122,10 @@
 {
     if (useAlpha)
         setAlpha (isEnabled() ? enabledAlpha : disabledAlpha);
+
+    // The hover and pressed colours come and go with the enablement, whether or not the alpha
+    // follows it.
+    repaintForStateColours();
 }
 
 void KELToggleButton::paint (juce::Graphics& g)
@@ -93,19 +140,14 @@
         if (const auto& image = on ? onImage : offImage; image.isValid())
             g.drawImage (image, imageRectangle.toFloat());
 
+    const LabelState state { on, canRespond (*this, valid), mouseOver, pressed };
+
     for (const auto& label : labels)
     {
         if (label.text.isEmpty())
             continue;
 
-        auto colour = label.plainColour;
-
-        // Pressed wins over hover, and hover wins over the on state, so a button that is on shows
-        // overColour while the pointer is over it.
-        if (label.usesStateColours)
-            colour = pressed ? label.downColour : mouseOver ? label.overColour : on ? label.onColour : label.normalColour;
-
-        g.setColour (colour);
+        g.setColour (colourFor (label, state));
         g.setFont (label.font.withHeight (label.fontHeight));
         g.drawFittedText (label.text, label.bounds, label.justification, 2, 1.0f);
     }
@@ -113,20 +155,21 @@
 
 bool KELToggleButton::keyPressed (const juce::KeyPress& key)
 {
-    if (! isEnabled())
+    // A button that cannot respond leaves every key to the parent component.
+    if (! canRespond (*this, valid))
         return false;
 
     const auto code = key.getKeyCode();
 
     // Down can only switch off and up can only switch on. A repeated arrow therefore falls through
     // to the final false, which leaves the key to the parent component.
-    if (code == juce::KeyPress::downKey && on && arrowKeys && valid)
+    if (code == juce::KeyPress::downKey && on && arrowKeys)
     {
         flip();
         return true;
     }
 
-    if (code == juce::KeyPress::upKey && ! on && arrowKeys && valid)
+    if (code == juce::KeyPress::upKey && ! on && arrowKeys)
     {
         flip();
         return true;
@@ -135,7 +178,7 @@
     if (code == juce::KeyPress::spaceKey && spaceKey)
         return toggle();
 
-    if (code == juce::KeyPress::returnKey && returnKey && valid)
+    if (code == juce::KeyPress::returnKey && returnKey)
     {
         flip();
         return true;
